The tovcli tests are wordier than they need to be. Expected outcomes are written by position, so a reader has to count empty strings to tell a success from a failure. Several tests also repeat the program name and the empty environment, the step that starts a daemon with a given answer, or the pair of checks that a client connected but sent nothing. Please make the expectations say plainly what a run prints or how it fails, and state the repeated steps once. The command lines, expected texts, statuses and existing checks must stay as strict as they are now.

The tests compare a run_outcome, which holds standard output, standard error and the exit status in that order. Nearly every expectation builds one by position. A success is (run_outcome{usage, "", 0}) and a failure is (run_outcome{"", row.err, 2}), so the difference between them is the place of an empty string. Two neighbouring members share the type std::string, and swapping them still compiles. The extra parentheses that the EXPECT_EQ macro needs around a braced value add more noise.

A run of tovcli has only two shapes in these expectations. Either it writes something, possibly nothing, to standard output and ends with 0, or it writes a message to standard error, leaves standard output empty and ends with 1 or 2. I want those shapes to have names, so prints(out) builds the first and fails(err, status) builds the second. The status stays an explicit argument of fails, because the difference between 1 and 2 is part of what the tests pin down. A default value there would hide it.

The second repetition is the way the program is started. The fixture's tovcli method puts the program name, --socket and the daemon's path in front of the arguments. Tests that must not get that socket call run_program themselves and spell out TOVCLI, the word "tovcli" and an empty environment. This happens for help, for the missing socket and for --prompt without a socket. I put that part into a free function, run_tovcli, which adds just the program name. The fixture's method then adds --socket and the path and passes the rest on.

For the row with the arguments --exists and --bogus, the present method inserts three words, which gives the vector tovcli, --socket, the path, --exists, --bogus. With the new layering, the method first makes --socket, the path, --exists, --bogus, and run_tovcli then puts tovcli in front. The program receives the same five words in the same order. For help, the vector is tovcli, --exists and the help option, both before and after.

The environment needs the same care. The fixture's method defaults to an empty one, and its comment gives the reason: the caller's USER must stay out of the requests. The direct calls pass {} for it. I give run_tovcli the same empty default and move the reason there, since that is where the rule now applies to both kinds of start. The set-up test still passes USER=alice and SUDO_USER=root through the fixture's method.

One kind of start cannot use run_tovcli. A program given no arguments at all does not even get its own name, whereas run_tovcli always supplies that name. A test of that case has to keep calling run_program with an empty vector. I leave such a call alone and do not give the helper a switch for it, because a helper that sometimes omits argv[0] would be harder to read than the direct call.

The third repetition is a start(always(...)) followed by a run. It appears in the loop over the operations, in the loop over the output rules and in the loop over the unreadable answers. I turn it into tovcli_answered, which takes a reply and the arguments, starts the new daemon and then runs tovcli against it. The order inside it matters, because the socket path is read from daemon_ and must come from the daemon that was just started. Its parameter is the reply variant, so a response, close_connection or raw_bytes can all be passed directly.

The operations loop depends on a fresh daemon for each row, since its expected line always has connection number 0. That still holds, as tovcli_answered calls start on every call. The token set-up test is different: it runs the program twice against one daemon and expects the second request on connection 1. It therefore keeps its single start and uses the plain method, and only its expected outcomes become prints("0123abc").

The last repetition is the check that nothing was sent. Two tests compare the connection count with 1 and then compare seen() with an empty vector, while the help and command line tests check only that the count is 0. I make this one method, expect_nothing_sent, with the count as its argument. The number has to stay at the call, because stopping before the connection and leaving after it are different behaviours, and the comments beside those checks explain which one is meant.

For the tests that expect no connection, this also compares the recorded requests with an empty list. That follows from a count of zero, so it cannot fail for a correct daemon, and it keeps the helper to a single meaning. The cost is that a failure is reported at the helper's line. Each test calls it once, so the test's name is enough to find the place.

In the output rules I keep the table and change only the expected column. The row where --exists meets a Fail answer with the text "e" now expects {"", "\n", 1}, and it will expect fails("\n", 1). Both are the same value: empty standard output, one newline on standard error, status 1. The successful row with an empty output changes from {"", "", 0} to prints(""), which finally says that printing nothing is a success there.

The table of unreadable answers is worth less once tovcli_answered exists. It has three rows, an unnamed struct and a loop, and the loop has no SCOPED_TRACE, so a failure does not name the row directly. Three separate expectations are shorter, and each failure points at its own line. I did consider the same for the output rules, but that table has eight rows with a common form and already traces the option and the answer, so the loop earns its place.

The comments need some attention as well. The fixture's description says that a test needing another answer calls start again, so it should mention tovcli_answered too. The remark about starting "without the helper above" becomes ambiguous once there are several helpers, so it should name the fixture's tovcli. The text about three rows has to speak of replies, since the rows are gone. The explanation of the bytes ff and 80 00 00 00 remains correct.

No new test case is needed, since the program's behaviour is not in question. What matters is that each comparison still covers all three members of the outcome, and it does, because prints and fails fill in every member and EXPECT_EQ compares whole values. A stray message on standard error during a successful run still fails the test, and so does output written before an error. The new functions use only the fixture's own members and what the headers included here already provide, so no other file has to change.

@@ -45,9 +45,22 @@
     "  -help  Display this list of options\n"
     "  --help  Display this list of options\n";
 
+// A run that succeeds: this text on standard output and nothing on standard error.
+run_outcome prints(std::string out) { return {std::move(out), "", 0}; }
+
+// A run that fails: this text on standard error and nothing on standard output.
+run_outcome fails(std::string err, int status) { return {"", std::move(err), status}; }
+
+// tovcli with these arguments after the program name. The environment is empty unless a test gives
+// one, which keeps the caller's USER out of the requests.
+run_outcome run_tovcli(std::vector<std::string> args, std::vector<std::string> env = {}) {
+  args.insert(args.begin(), "tovcli");
+  return tovconf::test::run_program(TOVCLI, std::move(args), std::move(env));
+}
+
 // Gives each test a running daemon whose answer is a success with the output "out". A test that
-// needs another answer calls start again, after which seen() holds only what the new daemon
-// received.
+// needs another answer calls start again or uses tovcli_answered, after which seen() holds only
+// what the new daemon received.
 class Tovcli : public tovconf::test::fake_daemon_test {
  protected:
   void SetUp() override {
@@ -57,11 +70,21 @@
 
   // tovcli with these arguments after --socket and the daemon's path.
   run_outcome tovcli(std::vector<std::string> args, std::vector<std::string> env = {}) {
-    // The fixed words go in front, so argv is tovcli, --socket, the path and then the test's own
-    // arguments. The environment is empty unless a test gives one, which keeps the caller's USER
-    // out of the requests.
-    args.insert(args.begin(), {"tovcli", "--socket", daemon_->path()});
-    return tovconf::test::run_program(TOVCLI, std::move(args), std::move(env));
+    args.insert(args.begin(), {"--socket", daemon_->path()});
+    return run_tovcli(std::move(args), std::move(env));
+  }
+
+  // The same with an empty environment, against a new daemon that gives this reply to every
+  // request.
+  run_outcome tovcli_answered(tovconf::test::reply answer, std::vector<std::string> args) {
+    start(always(std::move(answer)));
+    return tovcli(std::move(args));
+  }
+
+  // Checks that the daemon was connected to this many times and read no request.
+  void expect_nothing_sent(std::size_t connections) {
+    EXPECT_EQ(daemon_->connections(), connections);
+    EXPECT_EQ(seen(), std::vector<std::string>{});
   }
 };
 
@@ -69,9 +92,8 @@
   // The --exists before it shows that help wins over an operation already given. No socket is
   // named either, and the status is still 0.
   for (const char* help : {"-help", "--help"})
-    EXPECT_EQ(tovconf::test::run_program(TOVCLI, {"tovcli", "--exists", help}, {}),
-              (run_outcome{usage, "", 0}));
-  EXPECT_EQ(daemon_->connections(), 0u);
+    EXPECT_EQ(run_tovcli({"--exists", help}), prints(usage));
+  expect_nothing_sent(0);
 }
 
 // Nothing is sent, not even a connection made, when the command line or a format is wrong.
@@ -96,11 +118,11 @@
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.err);
-    EXPECT_EQ(tovcli(row.args), (run_outcome{"", row.err, 2}));
+    EXPECT_EQ(tovcli(row.args), fails(row.err, 2));
   }
   // The daemon was running and its path was on each command line, so a count of zero means that
   // the program stopped before connecting.
-  EXPECT_EQ(daemon_->connections(), 0u);
+  expect_nothing_sent(0);
 }
 
 // Linux from 5.18 on starts a program given no arguments with one empty argv[0] (then no
@@ -164,8 +186,7 @@
     SCOPED_TRACE(tp::pp_request(row.request));
     // A fresh daemon for each row starts the connection numbers again, which is why the expected
     // line below always has number 0.
-    start(always(response{.output = "out"}));
-    EXPECT_EQ(tovcli(row.args), (run_outcome{row.out, "", 0}));
+    EXPECT_EQ(tovcli_answered(response{.output = "out"}, row.args), prints(row.out));
     // Comparing the whole list also proves that nothing else was sent, for instance no session
     // set-up when the token is missing.
     EXPECT_EQ(seen(), std::vector<std::string>{line(0, row.token, row.request)});
@@ -174,10 +195,9 @@
 
 TEST_F(Tovcli, SetupSessionPrintsTheTokenAsReceived) {
   start(always(response{.output = "0123abc"}));
-  EXPECT_EQ(tovcli({"--setup-session"}, {"USER=alice", "SUDO_USER=root"}),
-            (run_outcome{"0123abc", "", 0}));
+  EXPECT_EQ(tovcli({"--setup-session"}, {"USER=alice", "SUDO_USER=root"}), prints("0123abc"));
   // Without USER and SUDO_USER the set-up still succeeds, with both names sent as empty strings.
-  EXPECT_EQ(tovcli({"--setup-session"}), (run_outcome{"0123abc", "", 0}));
+  EXPECT_EQ(tovcli({"--setup-session"}), prints("0123abc"));
   const auto request = [](std::string user, std::string sudo_user) {
     // The test's own pid is expected because tovcli names its parent process as the client, not
     // itself.
@@ -194,24 +214,21 @@
 
 TEST_F(Tovcli, SetupSessionWithATokenConnectsButSendsNothing) {
   EXPECT_EQ(tovcli({"--token", "t", "--setup-session"}),
-            (run_outcome{"", "Client is already associated with a session\n", 1}));
+            fails("Client is already associated with a session\n", 1));
   // The connection is made before the token is checked, so the daemon sees a client that leaves
   // without a word.
-  EXPECT_EQ(daemon_->connections(), 1u);
-  EXPECT_EQ(seen(), std::vector<std::string>{});
+  expect_nothing_sent(1);
 }
 
 TEST_F(Tovcli, NoOperationConnectsThenFails) {
-  EXPECT_EQ(tovcli({"--path", "a"}), (run_outcome{"", "Operation required\n", 1}));
-  EXPECT_EQ(daemon_->connections(), 1u);
-  EXPECT_EQ(seen(), std::vector<std::string>{});
+  EXPECT_EQ(tovcli({"--path", "a"}), fails("Operation required\n", 1));
+  expect_nothing_sent(1);
   const std::string missing = path("missing.sock");
   // The connection also comes before the check for an operation: with no daemon there, the
   // connection error and status 2 win over "Operation required".
   EXPECT_EQ(
-      tovconf::test::run_program(TOVCLI, {"tovcli", "--socket", missing}, {}),
-      (run_outcome{
-          "", "Cannot connect to the daemon at " + missing + ": No such file or directory\n", 2}));
+      run_tovcli({"--socket", missing}),
+      fails("Cannot connect to the daemon at " + missing + ": No such file or directory\n", 2));
 }
 
 // Success texts go out exactly as received; error texts get a newline on standard error.
@@ -224,45 +241,37 @@
     response answer;
     run_outcome outcome;
   } table[] = {
-      {"--get-value", {errnum::Success, "a\nb", {}, {}}, {"a\nb", "", 0}},
-      {"--get-value", {errnum::Success, "", {}, {}}, {"", "", 0}},
+      {"--get-value", {errnum::Success, "a\nb", {}, {}}, prints("a\nb")},
+      {"--get-value", {errnum::Success, "", {}, {}}, prints("")},
       {"--get-value",
        {errnum::Success, {}, {}, {}},
-       {"", "operation returned None when actual value was expected\n", 1}},
-      {"--get-value", {errnum::Fail, "o", "no value", {}}, {"", "no value\n", 1}},
-      {"--exists", {errnum::Fail, {}, "e", {}}, {"", "\n", 1}},
-      {"--validate", {errnum::Invalid_path, {}, {}, {}}, {"", "\n", 1}},
-      {"--prompt", {errnum::Fail, "o", "down", {}}, {"", "down\n", 1}},
-      {"--prompt", {errnum::Internal_error, {}, {}, {}}, {"", "\n", 1}},
+       fails("operation returned None when actual value was expected\n", 1)},
+      {"--get-value", {errnum::Fail, "o", "no value", {}}, fails("no value\n", 1)},
+      {"--exists", {errnum::Fail, {}, "e", {}}, fails("\n", 1)},
+      {"--validate", {errnum::Invalid_path, {}, {}, {}}, fails("\n", 1)},
+      {"--prompt", {errnum::Fail, "o", "down", {}}, fails("down\n", 1)},
+      {"--prompt", {errnum::Internal_error, {}, {}, {}}, fails("\n", 1)},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.option + " " + tp::pp_response(row.answer));
-    start(always(row.answer));
     // The token is there for every option, so no row can fail for want of a session.
-    EXPECT_EQ(tovcli({"--token", "t", row.option}), row.outcome);
+    EXPECT_EQ(tovcli_answered(row.answer, {"--token", "t", row.option}), row.outcome);
   }
 }
 
 TEST_F(Tovcli, UnreachableOrUnreadableDaemonEndsWithStatusTwo) {
-  // Started without the helper above, which would add --socket.
-  EXPECT_EQ(tovconf::test::run_program(TOVCLI, {"tovcli", "--prompt"}, {}),
-            (run_outcome{"", "Cannot connect to the daemon: no socket path\n", 2}));
-  // The three rows fail at different stages: no answer at all, a whole message that does not
+  // Started without the fixture's tovcli, which would add --socket.
+  EXPECT_EQ(run_tovcli({"--prompt"}), fails("Cannot connect to the daemon: no socket path\n", 2));
+  // The three replies fail at different stages: no answer at all, a whole message that does not
   // decode, and a bad length. The byte ff promises a further byte that is not there, and 80 00 00
   // 00 is the lowest signed 32-bit length.
-  const struct {
-    tovconf::test::reply answer;
-    std::string err;
-  } table[] = {
-      {close_connection{}, "The daemon closed the connection before answering\n"},
-      {raw_bytes{framed("\xff")}, "Cannot decode the answer: Incomplete\n"},
-      {raw_bytes{tovconf::test::bytes("80 00 00 00")},
-       "Cannot read the answer: Bad message length: -2147483648\n"},
-  };
-  for (const auto& row : table) {
-    start(always(row.answer));
-    EXPECT_EQ(tovcli({"--token", "t", "--get-value"}), (run_outcome{"", row.err, 2}));
-  }
+  const std::vector<std::string> args = {"--token", "t", "--get-value"};
+  EXPECT_EQ(tovcli_answered(close_connection{}, args),
+            fails("The daemon closed the connection before answering\n", 2));
+  EXPECT_EQ(tovcli_answered(raw_bytes{framed("\xff")}, args),
+            fails("Cannot decode the answer: Incomplete\n", 2));
+  EXPECT_EQ(tovcli_answered(raw_bytes{tovconf::test::bytes("80 00 00 00")}, args),
+            fails("Cannot read the answer: Bad message length: -2147483648\n", 2));
 }
 
 }  // namespace
